The discovery parsing tests say little about announced values that are present but unusable. No port number in the table would turn into a valid port if it were cut to 32 bits, and the hex inputs include none outside the range. For endpoints, please cover an unusable mqtt-port beside a good SRV port and the reverse, addresses that are all empty beside a usable SRV target, and a blank host-name beside a display name with parentheses. Unusable ports that leave no endpoint need cases too. A broken announcement should not hide a reachable server. Program behaviour stays as it is.

The header comment of these tests says that the `buildEndpoint` tests check which source wins, what replaces a missing value and when no endpoint is given. An announcement can also carry a value that is there and is useless, such as an `mqtt-port` of 0. That is a different path through the code: the key is found, the text is read, and only then does it turn out to be no port. A lookup that falls back for an absent key can still go wrong here, so I want this path pinned separately.

The port table has a gap of the same sort. It rejects 65536, 70000, -80 and the twenty-digit number, but none of these catches a result that is narrowed to 32 bits before the range check. The value 70000 fits in 32 bits and is still too large. The low 32 bits of 99999999999999999999 are 1661992959, which is out of range as well, so the row passes even if the number has been cut. The input 4294967376 is 2 to the 32nd plus 80. Cut to 32 bits it becomes 80, a perfectly valid port, and a narrowing parser would be caught by it.

I add that number, and also the hex form, because hex may well be read by a branch of its own. The text `0x100000050` is the same value as 4294967376, while `0x0` and `0x10000` sit just outside the two ends of the range. All of them expect `std::nullopt`. They belong in the existing table, since they have the same shape as the neighbouring rows and the loop needs no change.

For `buildEndpoint`, the comment above the rejection test already states the rule: the MQTT port may come from TXT or SRV, but one of them must be valid. The row "no mqtt port at all" shows only the failing side, with SRV port 0 and no `mqtt-port` key. I therefore want both mixed cases. With SRV port 20040 and `mqtt-port=0`, the endpoint should exist and `mqttPort()` should be 20040. With SRV port 0 and `mqtt-port=1883`, it should exist and give 1883. The first case runs over several bad texts, including an empty one, so that the reason for the rejection makes no difference.

The same idea applies to two other sources with a fallback. If the address list holds only empty strings, the target `bar.local.` should supply the host, giving `bar.local` both as `host()` and as the single candidate. If `host-name` holds just a space and the display name is `Kasse (pos-01)`, then `hostName()` should be `pos-01` and not `bar`. That last case also shows that the display name is asked before the SRV target when the whole announcement is read, not just when `resolveHostName` is called directly.

I put these in a test of their own instead of extending the existing fallback test. Missing and unusable are separate questions, and a failure should say by its name which one broke. Because `ASSERT_TRUE` leaves the test on failure, a separate test also keeps a fault here from hiding other checks. The header comment counts the `buildEndpoint` tests, so the count becomes four, and its wording should mention unusable values.

The rejection table needs the counterpart, otherwise a fallback that accepts anything would look fine. With `mqtt-port=0` and SRV port 0 there is nothing valid left, so no endpoint may result. For `http-port`, the present rows cover a missing value, 0 and 70000. I add `80a` and `0x10000`, because the HTTP port has no other source and an unusable text must end in a rejection and not in a default. `ZrkServerEndpoint` does define default ports, so quietly using one is a conceivable mistake.

I leave out inputs whose result the stated rules do not settle, for instance whether a TXT value is trimmed when it is stored. The blank `host-name` case does not depend on that, since a space and an empty text are both blank. `parsePort` and `buildEndpoint` probably satisfy all the new expectations already, because each one follows from a rule in the comments or from an existing check, but running the tests still has to confirm it. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from a raw DNS-SD announcement to a usable endpoint. The first tests take the
  * helpers one at a time: port numbers, TXT lines, escaped labels, instance names and host names.
- * The last three feed buildEndpoint addresses, instance name, SRV port, SRV target and TXT text,
- * and check which source wins, what replaces a missing value and when no endpoint is given at all.
+ * The last four feed buildEndpoint addresses, instance name, SRV port, SRV target and TXT text,
+ * and check which source wins, what replaces a missing or unusable value and when no endpoint is
+ * given at all.
  */
 #include "core/discovery/zrk_discovery.h"
 
@@ -35,6 +36,10 @@
         {QStringLiteral("70000"), std::nullopt},
         {QStringLiteral("-80"), std::nullopt},
         {QStringLiteral("99999999999999999999"), std::nullopt},
+        {QStringLiteral("4294967376"), std::nullopt}, // would be 80 if cut to 32 bits
+        {QStringLiteral("0x100000050"), std::nullopt}, // the same number in hex
+        {QStringLiteral("0x0"), std::nullopt},
+        {QStringLiteral("0x10000"), std::nullopt},
         {QStringLiteral("80a"), std::nullopt},
         {QStringLiteral("0x"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
@@ -166,6 +171,40 @@
     EXPECT_EQ(emptyApi->api(), QString(""));
 }
 
+// A value that is announced but cannot be used counts as missing: the next source takes over.
+TEST(DiscoveryParsingTest, BuildEndpointPassesOverUnusableValues)
+{
+    const QStringList addr{QStringLiteral("10.0.0.1")};
+    // None of these is a port, so the SRV port is used although an mqtt-port is announced.
+    for (const char *port : {"0", "70000", "0x10000", "80a", ""}) {
+        const auto e = DiscoveryParsing::buildEndpoint(
+            addr, instance, 20040, "bar.local.",
+            QStringLiteral("http-port=8080\nmqtt-port=%1").arg(QString::fromUtf8(port)));
+        ASSERT_TRUE(e) << port;
+        EXPECT_EQ(e->mqttPort(), 20040) << port;
+    }
+
+    // The other way round, an SRV port of 0 does no harm beside a valid mqtt-port.
+    const auto noSrvPort = DiscoveryParsing::buildEndpoint(addr, instance, 0, "bar.local.",
+                                                           QStringLiteral("http-port=8080\nmqtt-port=1883"));
+    ASSERT_TRUE(noSrvPort);
+    EXPECT_EQ(noSrvPort->mqttPort(), 1883);
+
+    // Addresses that are all empty leave the SRV target as the host.
+    const auto noAddress = DiscoveryParsing::buildEndpoint({QString(), QStringLiteral("")}, instance, 20040,
+                                                           "bar.local.", QStringLiteral("http-port=8080"));
+    ASSERT_TRUE(noAddress);
+    EXPECT_EQ(noAddress->host(), "bar.local");
+    EXPECT_EQ(noAddress->hostCandidates(), QStringList{"bar.local"});
+
+    // A blank host-name: the parentheses in the display name come before the SRV target.
+    const auto blankHostName = DiscoveryParsing::buildEndpoint(
+        addr, instance, 20040, "bar.local.",
+        QStringLiteral("http-port=8080\nhost-name= \ndisplay-name=Kasse (pos-01)"));
+    ASSERT_TRUE(blankHostName);
+    EXPECT_EQ(blankHostName->hostName(), QStringLiteral("pos-01"));
+}
+
 // The http-port is required and has no fallback; the MQTT port may come from TXT or SRV, but one
 // of them must be valid. An api value that is present and not empty must match exactly, including
 // case. A target of "." has nothing left once its dot is removed, so it cannot stand in for an
@@ -183,7 +222,10 @@
         {"no http-port", addr, 20040, "t.local.", QStringLiteral("mqtt-port=1883")},
         {"http-port 0", addr, 20040, "t.local.", QStringLiteral("http-port=0")},
         {"http-port 70000", addr, 20040, "t.local.", QStringLiteral("http-port=70000")},
+        {"http-port not a number", addr, 20040, "t.local.", QStringLiteral("http-port=80a")},
+        {"http-port 0x10000", addr, 20040, "t.local.", QStringLiteral("http-port=0x10000")},
         {"no mqtt port at all", addr, 0, "t.local.", QStringLiteral("http-port=8080")},
+        {"mqtt-port 0, SRV port 0", addr, 0, "t.local.", QStringLiteral("http-port=8080\nmqtt-port=0")},
         {"other api", addr, 20040, "t.local.", QStringLiteral("http-port=8080\napi=orvento-v2")},
         {"api case", addr, 20040, "t.local.", QStringLiteral("http-port=8080\napi=Orvento-V1")},
         {"no address, no target", {}, 20040, "", QStringLiteral("http-port=8080")},
